The auto-save tests check that each mode writes its first result, but they do not check what follows or what must stay untouched. They should also show that mode 1 saves after a later read and ignores the timer, that modes 2 and 3 go on writing the current rows, and that a read without tracks leaves the output folder empty. The drafts need watching too: a timed save must not change them, and a timed overwrite must not touch the other draft or write a dropped file's rows into any draft. These mistakes would cost users their work.

The purpose of automatic saving is that it keeps happening without anyone looking. The present checks mostly prove that it happens once. The mode 3 test waits for the overwrite message, confirms that the output folder is empty and stops there. The mode 2 test ends once the status text matches its pattern. A timer that fires a single time and then stays silent would satisfy both endings.

The second weakness is that the checks look mainly at the place where a result should appear. The fixture takes only the front entry of `ReadCatalog(root_)`, although the class describes a root of two drafts. The other draft is never kept, so a mode 3 test built on this fixture has no handle on it. If a timed overwrite also wrote to the wrong document, the ending of that test would not notice.

I therefore keep the whole catalog for a moment in `StartAndRead`, expect two entries, and store the first as `draft_` and the last as `other_`. The size expectation matters: with a single entry, `front` and `back` would be the same draft, and a comparison on `other_` would then blame the program for a fault in the setup. It is an `EXPECT` like the wait above it, because the function returns a reference.

I also want a small helper, `FileHolds`, which says whether a file exists and contains a given text. The existence check comes first because `test::ReadAll` fails the test when it cannot read a file. A wait condition that runs while the file is still missing must return false and must not record a failure. Several cases need this condition, so it belongs in the fixture.

For mode 1, the last check of the existing test looks for `空.txt` after a dropped file without tracks. Suppose the program wrongly saved at that point under the draft's name. The present line still passes, because `空.txt` is absent, while `ListFiles(out_, "*")` returns one entry and the new expectation fails. The name mix-up is plausible, since the read timer sets the current draft name on each tick that finds a draft. The comment in the test already promises that nothing is saved, so checking the whole folder only makes that promise complete.

A separate mode 1 case covers what happens after the first save. It deletes the saved file, calls `Tick` and expects the file to stay away, because a tick serves only the timed save of mode 2 and the timed overwrite of mode 3. Then it asks for the same draft again and expects the file to be back once the reader is idle. I read the same draft and not the older one, because the read timer keeps setting the current name to the newest draft, and that could blur which file name to expect.

For mode 2, I delete the first file, change row 0 and wait until the file is there again with the new text. The deletion serves two purposes. It proves that a later tick did the writing, and it avoids relying on how the program treats an existing file, which I have not checked. The deletion and `SetText` run one after the other on the window thread without handling events, so no tick can come between them and save the old row.

The row texts in the two mode 2 cases are plain ASCII on purpose. I have not checked which encoding the saved subtitle file uses, and ASCII letters have the same bytes in UTF-8 and in GBK. The mode 3 text stays Chinese, because the existing test already finds Chinese text in the draft's document.

The second mode 2 case uses an interval of 1000 seconds and one tick by hand. It takes the contents of the draft root with `test::ReadTree`, changes the row to "saved only", ticks, and expects that text in the `.srt` file while the root compares equal to its earlier contents. If a timed save also wrote the row into the draft, a check on the output folder alone would pass, but the tree comparison would fail. This mirrors the mode 3 check that an overwrite is not a save.

For mode 3, I extend the existing test, since it already has a running timer and a first overwrite. After the success message, row 0 becomes "再次覆写的字", and the test waits until `draft_.document` holds that text. With a timer that works only once, the present lines pass, whereas the new wait runs out and reports a failure. The document of `other_` is read before the first change and compared at the end, so both overwrites are covered by one comparison.

The worst mistake in mode 3 would be to write the rows of a dropped file into somebody's draft. The session keeps the draft that the list's rows were read from, and that record is empty when they came from a file, so timed overwrites have no target then. The new case creates a root with two drafts and uses reading mode 1, in which a draft is read only when it is chosen in the draft table. It then drops `clip.srt` with one row and expects every file under the root to be unchanged.

That case needs some care to mean anything. It asserts that one row arrived and that `listDraftFile` is empty, so neither an empty list nor a draft that was read after all can explain the result. It handles events for 300 ms, which is several periods of the 0.05 second timer, then ticks once by hand and waits until no overwrite is running. At the end it marks the rows as saved, because I have not checked whether closing the window would otherwise ask about them.

I considered turning the two dropped-file tests into one parameterised test. They share the import, but they differ in the config, in what they watch and in the wait at the end, so a shared body would need branches. Two plain tests with a little repetition are easier to read when one of them fails. The existing mode 2 version therefore keeps its checks as they are.

One question I leave aside is what a mode 3 tick does while a read is running, or while a cell is open for editing. Whether such an overwrite is skipped or queued still has to be checked in the window's code, so I would rather not fix an expectation for it here. Everything the new cases do expect follows from the documented roles of the modes, the tick and the session's draft record.

@@ -46,9 +46,19 @@
         // returns a value.
         EXPECT_TRUE(test::WaitFor(
             [&] { return window.session().source.currentTrack == 1 && !window.reads().Busy(); }));
-        // The newest draft comes first in the catalog, which is the one the window has read.
-        draft_ = ReadCatalog(root_).front();
+        // The newest draft comes first in the catalog, which is the one the window has read. The
+        // other one is never read, so nothing may write to it.
+        const DraftCatalog catalog = ReadCatalog(root_);
+        EXPECT_EQ(catalog.size(), 2U);
+        draft_ = catalog.front();
+        other_ = catalog.back();
         return window;
+    }
+
+    // True when the file exists and contains the text. A missing file is no failure here, so this
+    // can serve as a condition of WaitFor.
+    static bool FileHolds(const std::string& path, std::string_view text) {
+        return IsFile(path) && test::ReadAll(path).find(text) != std::string::npos;
     }
 
     test::WindowFixture fixture_;
@@ -56,6 +66,7 @@
     std::string out_ = fixture_ / "out/";
     std::string root_;
     DraftEntry draft_;
+    DraftEntry other_;
 };
 
 TEST_F(AutoSave, ModeOneSavesAfterEveryRead) {
@@ -76,6 +87,23 @@
     window.ImportDroppedFile(QString::fromStdString(empty));
     ASSERT_TRUE(test::WaitFor([&] { return !window.reads().Busy(); }));
     EXPECT_FALSE(IsFile(out_ + "空.txt"));
+    EXPECT_TRUE(ListFiles(out_, "*").empty()); // nor under the name of the draft
+}
+
+TEST_F(AutoSave, ModeOneSavesAgainAfterALaterReadButNotOnATick) {
+    MainWindow& window = StartAndRead({"自保=1"});
+    const std::string file = out_ + draft_.name + ".srt";
+    ASSERT_TRUE(IsFile(file));
+
+    // Only modes 2 and 3 work on the timer, so a tick does not bring the deleted file back.
+    ASSERT_TRUE(DeleteFileAt(file));
+    window.savePage()->Tick();
+    EXPECT_FALSE(IsFile(file));
+
+    // Asking for the same draft again is one more read, and its save makes the file anew.
+    window.reads().StartRead(SourceKind::Draft, draft_.document, draft_.name);
+    ASSERT_TRUE(test::WaitFor([&] { return !window.reads().Busy(); }));
+    EXPECT_TRUE(IsFile(file));
 }
 
 TEST_F(AutoSave, ModeTwoSavesOnTheTimerWithTheDateTime) {
@@ -94,8 +122,33 @@
         << test::StatusText(window).toStdString();
 }
 
+TEST_F(AutoSave, ModeTwoGoesOnSavingTheRowsOfTheMoment) {
+    MainWindow& window = StartAndRead({"自保=2", "自保时隔=0.05"});
+    const std::string file = out_ + draft_.name + ".srt";
+    ASSERT_TRUE(test::WaitFor([&] { return IsFile(file); }));
+
+    // With the first file gone, only a later tick can make it again. No event is handled between
+    // the next two steps, so no tick can save the old row in between.
+    ASSERT_TRUE(DeleteFileAt(file));
+    window.session().list.SetText(0, "changed after the first save");
+    EXPECT_TRUE(
+        test::WaitFor([&] { return FileHolds(file, "changed after the first save"); }));
+}
+
+TEST_F(AutoSave, ATimedSaveLeavesTheDraftsAsTheyWere) {
+    // The long interval keeps the timer out of the way; the one tick is made by hand.
+    MainWindow& window = StartAndRead({"自保=2", "自保时隔=1000"});
+    const auto before = test::ReadTree(root_);
+    ASSERT_FALSE(before.empty());
+    window.session().list.SetText(0, "saved only");
+    window.savePage()->Tick();
+    EXPECT_TRUE(FileHolds(out_ + draft_.name + ".srt", "saved only"));
+    EXPECT_EQ(test::ReadTree(root_), before); // a save, not an overwrite
+}
+
 TEST_F(AutoSave, ModeThreeOverwritesTheDraftLastReadOnTheTimer) {
     MainWindow& window = StartAndRead({"自保=3", "自覆时隔=0.05"});
+    const std::string otherBefore = test::ReadAll(other_.document);
     // Changes the row in memory only. The new text can reach the document in no other way than
     // through the timed overwrite.
     window.session().list.SetText(0, "定时覆写的字");
@@ -103,7 +156,11 @@
         [&] { return test::ReadAll(draft_.document).find("定时覆写的字") != std::string::npos; }));
     EXPECT_TRUE(test::WaitFor(
         [&] { return test::StatusText(window).endsWith(QStringLiteral("  覆写成功(仅写入)！")); }));
+    // The timer goes on, so a row changed after the first overwrite reaches the document as well.
+    window.session().list.SetText(0, "再次覆写的字");
+    EXPECT_TRUE(test::WaitFor([&] { return FileHolds(draft_.document, "再次覆写的字"); }));
     EXPECT_TRUE(ListFiles(out_, "*").empty()); // an overwrite, not a save
+    EXPECT_EQ(test::ReadAll(other_.document), otherBefore);
 }
 
 TEST_F(AutoSave, TheTimerWaitsForARunningReadAndLeavesAnOpenEditAlone) {
@@ -157,5 +214,34 @@
     EXPECT_TRUE(ListFiles(out, "*").empty());
 }
 
+// The rows of a dropped file belong to no draft, so a timed overwrite has nowhere to write them,
+// even with drafts in the root.
+TEST(AutoSaveWithoutDraft, TheTimerWritesTheRowsOfADroppedFileIntoNoDraft) {
+    test::WindowFixture fixture;
+    const std::string root = fixture.MakeDraftRoot(2, 1, 5);
+    const std::string rootLine = "路径=" + root;
+    // Reading mode 1 waits for a choice in the draft table, so no draft is read here.
+    test::WriteConfig(fixture.programFolder(), {"[读取]", "锁定=假", "模式=1", rootLine, "[保存]",
+                                                "自保=3", "自覆时隔=0.05"});
+    MainWindow& window = fixture.Start();
+    const auto before = test::ReadTree(root);
+    ASSERT_FALSE(before.empty());
+    const std::string srt = fixture / "clip.srt";
+    test::WriteAll(srt, "1\r\n00:00:01,000 --> 00:00:02,000\r\n甲\r\n");
+    // Answers a yes/no question of the import with No, as above.
+    fixture.prompter().QueueYesNo(false);
+    window.ImportDroppedFile(QString::fromStdString(srt));
+    // The list holds the row of the file and is tied to no draft.
+    ASSERT_EQ(window.session().list.RowCount(), 1);
+    ASSERT_TRUE(window.session().listDraftFile.empty());
+    test::WaitFor([] { return false; }, 300); // several periods of the timer
+    window.savePage()->Tick();
+    // An overwrite started by mistake gets the time to finish, so that its result is seen.
+    test::WaitForOverwrite(window);
+    EXPECT_EQ(test::ReadTree(root), before);
+    // The row needs no saving, so the close has no unsaved edits to ask about.
+    window.session().MarkAllSaved();
+}
+
 } // namespace
 } // namespace vorlane
